The channel stream tests only exercise a channel on which everything succeeds. The fake channel takes every write whole, its close always returns 0, and a read at the end of the input looks like a normal end of file. The documented failure behaviour of sflush, sclose and the read side is therefore unchecked for channels. Please cover a short write during sflush, a write error during sflush, a failing final flush or close in sclose, and a read error after some data. A driver channel can fail in these ways, and lost or misreported data would go unnoticed.

The fake channel can only succeed. fake_write records the n bytes it is given and returns n, fake_close counts the call and returns 0, and fake_read returns 0 once the input is used up. A test built on these functions cannot make the stream layer see a short write, a write error, a failed close or a read error.

That matters because al_stream.h promises specific behaviour for these cases. A short write makes sflush return -1 with EAGAIN and keep the unwritten tail. A failed write makes it return -1, discard the buffer and set the error flag. sclose returns -1 when the final flush or the close fails, and it still frees the stream. These are the promises I want to pin down for channels.

The channel has its own write, close and flushed functions, so tests over local files would not show that a channel's results are passed on correctly. The flushed notice makes this sharper, because the header says it follows a successful sflush. A notice sent after a failed or short flush would tell the channel layer that a request went out when it did not.

I extend FakeChannel with switches instead of writing a second set of failing functions. max_read already works this way: a test lowers it and the reads become short. A matching max_write, together with fail_write, fail_at_end and fail_close, keeps one ops table and lets a test change the behaviour while the stream is open. The failed flush test needs exactly that, because it turns the failure off again before sclose.

The defaults must leave the present tests alone. max_write starts at 1 << 20, the same value as max_read, and the 40-byte block is the largest write I know of in these tests. The three flags start as false. With these values fake_write still records all n bytes and returns n, fake_close still returns 0, and fake_read still ends with 0.

For a short write, take "abcdef" with max_write at 4. Under the present fake_write the channel takes all six bytes and returns 6, so no short write can occur. With the limit, the first sflush hands over six bytes, the fake records "abcd" and returns 4, and sflush must give -1 with errno EAGAIN. The second sflush then has only "ef" left, which fits under the limit, so it returns 0.

That test also checks the number of write calls after each sflush. The header says sflush writes with one call, so there must be exactly one entry after the first flush and two after the second. If sflush looped over the tail by itself, the first count would already be wrong. The flushes counter must stay at 0 after the short flush and become 1 after the complete one.

A failed write behaves differently, because the data is dropped. With fail_write set, "lost" goes into the buffer without trouble and serror is still 0. sflush then returns -1, serror becomes 1 and no flushed notice is sent. I clear fail_write before sclose so that any bytes still in the buffer would reach the channel and be recorded. An empty writes list after sclose therefore shows that the buffer really was discarded.

I do not check the return value of that last sclose. The header ties -1 to a failed final flush or a failed close, and neither happens there. Whether an earlier error also counts is not spelled out, so an assertion would rest on a guess. The same caution applies to serror after a short write, which the header does not settle, so the test leaves it out.

For sclose there are two independent causes of failure, so I use two channels in one test. In the first, the buffered "ab" cannot be written and sclose must return -1. The channel's close must still have run once, because otherwise a driver channel would leak whenever its last write fails. In the second, the write succeeds and the close fails, so "ab" must have arrived and sclose must still return -1 after a single close call.

On the read side the important distinction is between an error and the end of the input. With fail_at_end set and the input "abc", a 10-byte sread_blok gets three bytes, asks for more and receives -1. The header says the count is short on error, so the result is 3, and the three bytes must be intact. serror must be 1 and seof must be 0. Under the present fake_read the same request would end with a return of 0, which is an ordinary end of file.

The opposite case belongs with the existing read test, which already reaches a normal end of file with a 10-byte read that returns 4 and leaves seof at 1. Adding a check that serror is 0 there costs one line and completes the pair. Without it, a stream layer that sets both flags on any read of zero bytes or fewer would fail only one of the two tests, and the cause would be less obvious.

Each failing function sets errno to EIO before it returns -1, as a real channel function would. I do not assert that EIO reaches the caller, because sflush also logs the write error and the header does not promise which errno remains. EAGAIN is different, since the header names it for the short write, so the test clears errno first and then checks for it.

Two includes need attention as well. fake_read already calls std::min with an initializer list, and fake_write now calls std::min too, yet algorithm is not included here directly. The recorded writes are kept in a std::vector, which is also not included directly. Both probably arrive through gtest, but the fake depends on them more now, so I include them by name. No production code has to change, because the new checks only state what the header already documents.

@@ -3,8 +3,10 @@
  * notice follows only the caller's sflush. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "al_stream.h"
 
@@ -22,31 +24,51 @@
     int flushes = 0;
     // Lowering this makes the stream fill its buffer through many short reads.
     long max_read = 1 << 20;   /* largest piece a read gives */
+    // Lowering this makes the channel take only part of a write.
+    long max_write = 1 << 20;  /* largest piece a write takes */
+    bool fail_write = false;   /* writes fail and record nothing */
+    bool fail_at_end = false;  /* reads fail once the input is used up */
+    bool fail_close = false;   /* the close is counted, but fails */
 };
 
 // Hands out at most n bytes, never more than what is left or max_read. Once the input is used up
-// it returns 0.
+// it returns 0, or fails with EIO when fail_at_end is set.
 long fake_read(void *chan, void *buf, long n)
 {
     auto *c = static_cast<FakeChannel *>(chan);
     long left = static_cast<long>(c->input.size() - c->pos);
+    if (left == 0 && c->fail_at_end) {
+        errno = EIO;
+        return -1;
+    }
     long take = std::min({n, left, c->max_read});
     c->input.copy(static_cast<char *>(buf), static_cast<size_t>(take), c->pos);
     c->pos += static_cast<size_t>(take);
     return take;
 }
 
-// Records each call as one entry and reports the whole length as written.
+// Takes at most max_write bytes, records them as one entry and reports how many it took. With
+// fail_write set it records nothing and fails with EIO.
 long fake_write(void *chan, const void *buf, long n)
 {
-    static_cast<FakeChannel *>(chan)->writes.emplace_back(static_cast<const char *>(buf),
-                                                         static_cast<size_t>(n));
-    return n;
+    auto *c = static_cast<FakeChannel *>(chan);
+    if (c->fail_write) {
+        errno = EIO;
+        return -1;
+    }
+    long take = std::min(n, c->max_write);
+    c->writes.emplace_back(static_cast<const char *>(buf), static_cast<size_t>(take));
+    return take;
 }
 
 int fake_close(void *chan)
 {
-    ++static_cast<FakeChannel *>(chan)->closes;
+    auto *c = static_cast<FakeChannel *>(chan);
+    ++c->closes;
+    if (c->fail_close) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -115,6 +137,7 @@
     // Only 4 bytes remain, so the 10-byte read returns 4 and end of file is set.
     EXPECT_EQ(sread_blok(buf, 10, sp), 4);
     EXPECT_EQ(seof(sp), 1);
+    EXPECT_EQ(serror(sp), 0) << "the end of the input is no error";
     sclose(sp);
     EXPECT_EQ(c.closes, 1);
 }
@@ -161,4 +184,80 @@
     sclose(sp);
 }
 
+TEST(ChannelStreamTest, ShortWriteKeepsTheTailForTheNextFlush)
+{
+    FakeChannel c;
+    c.max_write = 4;
+    STREAM *sp = stream_open_channel(&c, &kOps, "w", -1);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sputs("abcdef", sp), 0);
+    errno = 0;
+    // The channel takes 4 of the 6 bytes; sflush makes one write call and does not retry.
+    EXPECT_EQ(sflush(sp), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(c.writes.size(), 1u);
+    EXPECT_EQ(c.writes[0], "abcd");
+    EXPECT_EQ(c.flushes, 0) << "a short write is no successful flush";
+    EXPECT_EQ(sflush(sp), 0);
+    ASSERT_EQ(c.writes.size(), 2u);
+    EXPECT_EQ(c.writes[1], "ef");
+    EXPECT_EQ(c.flushes, 1);
+    sclose(sp);
+}
+
+TEST(ChannelStreamTest, FailedFlushDropsTheDataAndSetsTheErrorFlag)
+{
+    FakeChannel c;
+    c.fail_write = true;
+    STREAM *sp = stream_open_channel(&c, &kOps, "w", -1);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sputs("lost", sp), 0);
+    EXPECT_EQ(serror(sp), 0);
+    EXPECT_EQ(sflush(sp), -1);
+    EXPECT_EQ(serror(sp), 1);
+    EXPECT_EQ(c.flushes, 0);
+    // The channel works again, so bytes still in the buffer would show up in writes.
+    c.fail_write = false;
+    sclose(sp);
+    EXPECT_TRUE(c.writes.empty());
+    EXPECT_EQ(c.closes, 1);
+}
+
+TEST(ChannelStreamTest, ScloseReportsAFailedFlushOrClose)
+{
+    FakeChannel bad_write;
+    bad_write.fail_write = true;
+    STREAM *sp = stream_open_channel(&bad_write, &kOps, "w", -1);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sputs("ab", sp), 0);
+    EXPECT_EQ(sclose(sp), -1);
+    EXPECT_EQ(bad_write.closes, 1) << "the channel is closed even when the flush failed";
+
+    FakeChannel bad_close;
+    bad_close.fail_close = true;
+    sp = stream_open_channel(&bad_close, &kOps, "w", -1);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sputs("ab", sp), 0);
+    EXPECT_EQ(sclose(sp), -1);
+    EXPECT_EQ(bad_close.closes, 1);
+    ASSERT_EQ(bad_close.writes.size(), 1u);
+    EXPECT_EQ(bad_close.writes[0], "ab");
+}
+
+TEST(ChannelStreamTest, ReadErrorIsNotEndOfFile)
+{
+    FakeChannel c;
+    c.input = "abc";
+    c.fail_at_end = true;
+    STREAM *sp = stream_open_channel(&c, &kOps, "r", -1);
+    ASSERT_NE(sp, nullptr);
+    char buf[16];
+    // The 3 bytes read before the error are still handed to the caller.
+    ASSERT_EQ(sread_blok(buf, 10, sp), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(serror(sp), 1);
+    EXPECT_EQ(seof(sp), 0);
+    sclose(sp);
+}
+
 } // namespace
